Add a check of the note number and the month to the NFS-e record functions. Today a number that cannot be read, such as "12a", is silently taken as note 0: reading reports no record and no error, and saving stores the state under note 0. A month such as 13/2026 is not questioned either. We want a number that is not a positive whole number, or is too large to be stored exactly, and a month outside the calendar, to be refused with a Portuguese message naming the value, or saying that the number is missing. Nothing may be written in that case. Valid numbers and months must work as they do now.

The key of a row in tb10_nfse is the session company plus the note number, and the number arrives as a QString. Both f_le_nfse and grava_nfse turn it into a key with numero.toDouble(), without the ok argument. QString::toDouble returns 0 when the text is not a number, so a failed conversion looks exactly like a request for note 0. Nothing in either function tells the two apart.

On the reading side this breaks a distinction that the function makes on purpose. The comment in f_le_nfse says that false with an empty error means a missing row, while false with a text means a failed query. For "12a" the query runs with key 0, succeeds, and normally finds nothing, so the caller gets false with an empty error. That answer says the note has no NFS-e record, when the truth is that no note was identified.

On the writing side the consequence is worse. For the same "12a", grava_nfse opens a Transacao, builds chave from the company and 0, deletes whatever row has that key and goes on to the insert. If the statements succeed, the state of a real note ends up under note 0, and the next unreadable number replaces it. An empty number does the same, because toDouble gives 0 for it too.

f_notas_sem_nfse has the same weakness with its month. QDate inicio(ano, mes, 1) is an invalid date for month 13 or month 0, and nothing checks it before the function goes on to its RecordSet. Invalid dates are probably bound as null, so the comparison matches no note and the list comes back empty with no error. An empty list is also the good answer, a month with every note settled, so the mistake reads as success.

I put the two checks in helpers in the anonymous namespace, recusa_numero and recusa_mes. Each returns an empty string when the argument is fine and the refusal text otherwise, which is the convention these functions already use for errors, and hands the converted value back through a reference. Reading and writing then share one rule for the number, so a note that can be saved can also be read. Checking in the callers instead would repeat the rule in the sending code, the e-mail code, the screen and the command line, and the function that builds the key would still accept anything.

The number is still parsed with toDouble. A stricter parser such as toLongLong is tempting, but it would reject forms that work today, for instance "1e+06", which is how a double of one million can come out when it is turned into text. So I keep the same conversion, take its ok flag, and then require that the value is at least 1 and equal to its std::floor. Surrounding spaces remain harmless, as toDouble ignores them. The floor comparison needs the cmath header.

There is also an upper limit, MAIOR_NUMERO, set to 999999999999999. The key is bound as a double, and a double represents every whole number of fifteen digits exactly. Far beyond that size, two different texts can become the same key, which is again a way to touch the wrong row. The limit also disposes of "inf", which toDouble accepts as a number and which equals its own floor. "nan" fails the comparison with 1, so it needs no case of its own.

Concretely, "21" gives 21 under both the present and the new lines, and the same key is bound. "12a" gives key 0 now; afterwards f_le_nfse returns false with "número da nota inválido: 12a" in *erro, and grava_nfse returns the same text. "1.5" is bound as 1.5 now and is refused afterwards. An empty text or one made of spaces gets "número da nota não informado", because a message ending in a colon with nothing after it would not help the user. "1.000" still reads as note 1, since toDouble treats the dot as a decimal point; I leave that as it is.

Where each check stands matters. In f_le_nfse the refusal goes into the same e that the query fills, so the existing tail does the rest: *erro is set when a pointer is given, r is reset to an empty RegistroNfse, and false is returned. In grava_nfse the check comes before the Transacao is constructed, so a refused call takes no write lock and has nothing to roll back. After it, chave is built from the number already read, and numero is not converted a second time.

In f_notas_sem_nfse I return early with an empty list and the text in *erro, guarded by the same null test on the pointer. For 13/2026 the text is "mês inválido: 13/2026", and month 0 is padded to "00/2026" so that it looks like the usual month form. QDate::isValid also rejects year 0, which needs no separate rule. For a valid month, inicio holds the same first day as today, so the range described in the comment does not move.

Callers should need no change. The sending code already tests the text returned by grava_nfse and stops when it is not empty. The e-mail code treats false from f_le_nfse as a failure, and the screen calls that omit the error pointer still just see false. What should still be checked is that the command line prints the text it receives for a month or a note, so that the new messages reach the user.

Tests should pin down both sides. For "12a", "", "0", "-3" and "1.5", f_le_nfse should return false with a text that is not empty and leave r empty, and grava_nfse should return a text and leave no row under note 0. For a valid number without a row, *erro must stay empty, because that distinction is what the check protects. For the listing, months 0 and 13 should give an empty list with an error, while month 12 should keep giving the same notes as before.

@@ -2,6 +2,9 @@
  * Keeps the NFS-e state of each note in tb10_nfse, keyed by the session company and the note
  * number. It reads one row, replaces a row whole, lists the month's notes still without a final
  * state, and turns a state into a text for the screen.
+ *
+ * A note number that cannot be a key and a month outside the calendar are refused with a text of
+ * their own, before any statement runs.
  */
 #include "invoices/nfse_dados.h"
 
@@ -11,6 +14,8 @@
 #include "db/recordset.h"
 
 #include <QDate>
+
+#include <cmath>
 
 namespace {
 // Shared by the select and the insert, so the positions read in f_le_nfse and the values bound in
@@ -26,16 +31,43 @@
 QVariant xml_ou_nulo(const QByteArray& x) {
     return x.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromUtf8(x));
 }
+
+// Largest note number accepted. The key is bound as a double, which holds every whole number of
+// fifteen digits exactly.
+constexpr double MAIOR_NUMERO = 999999999999999.0;
+
+// Reads the note number into n. Returns "" when it is a whole number from 1 to MAIOR_NUMERO,
+// otherwise the text of the refusal. toDouble alone gives 0 for unreadable text, which would pass
+// for note 0.
+QString recusa_numero(const QString& numero, double& n) {
+    bool ok = false;
+    n = numero.toDouble(&ok);
+    if (ok && n >= 1 && n <= MAIOR_NUMERO && n == std::floor(n)) return QString();
+    const QString lido = numero.trimmed();
+    if (lido.isEmpty()) return QStringLiteral("número da nota não informado");
+    return QStringLiteral("número da nota inválido: ") + lido;
+}
+
+// Puts the first day of the month into inicio. Returns "" when the month exists, otherwise the text
+// of the refusal.
+QString recusa_mes(int mes, int ano, QDate& inicio) {
+    inicio = QDate(ano, mes, 1);
+    if (inicio.isValid()) return QString();
+    return QStringLiteral("mês inválido: %1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+}
 } // namespace
 
 bool f_le_nfse(const QString& numero, RegistroNfse& r, QString* erro) {
     RecordSet rs;
-    const QString e = f_consulta_direta(QStringLiteral("select ") + COLUNAS +
-                                            QStringLiteral(" from tb10_nfse where tb_empresa_codigo = ? and "
-                                                           "tb10_numero = ?"),
-                                        {sessao().empresa_codigo(), numero.toDouble()}, rs);
-    // *erro gets the query error, which is empty on success, so a caller can tell a missing row
-    // (false with an empty error) from a failed query.
+    double n = 0;
+    QString e = recusa_numero(numero, n);
+    if (e.isEmpty())
+        e = f_consulta_direta(QStringLiteral("select ") + COLUNAS +
+                                  QStringLiteral(" from tb10_nfse where tb_empresa_codigo = ? and "
+                                                 "tb10_numero = ?"),
+                              {sessao().empresa_codigo(), n}, rs);
+    // *erro gets the refusal of the number or the query error, and is empty on success, so a caller
+    // can tell a missing row (false with an empty error) from an invalid number or a failed query.
     if (erro) *erro = e;
     r = RegistroNfse();
     if (!e.isEmpty() || rs.eof()) return false;
@@ -56,13 +88,16 @@
 }
 
 QString grava_nfse(const QString& numero, const RegistroNfse& r) {
+    // The number is checked before the transaction opens, so a refused call deletes and writes nothing.
+    double n = 0;
+    if (const QString recusa = recusa_numero(numero, n); !recusa.isEmpty()) return recusa;
     // The delete and the insert run in one transaction, so the row is replaced whole and committed
     // only when both statements succeed.
     Transacao t;
     if (!t.ativa()) return t.erro();
     // The key list fills the first two placeholders of the insert, and the twelve COLUNAS values
     // fill the rest.
-    const QVariantList chave{sessao().empresa_codigo(), numero.toDouble()};
+    const QVariantList chave{sessao().empresa_codigo(), n};
     QString e = f_executa_direto(
         QStringLiteral("delete from tb10_nfse where tb_empresa_codigo = ? and tb10_numero = ?"), chave);
     if (e.isEmpty())
@@ -81,7 +116,13 @@
 QStringList f_notas_sem_nfse(int mes, int ano, QString* erro) {
     // The range runs from day 1 to the day before the next month's first day, so month 2 of a leap
     // year ends on day 29.
-    const QDate inicio(ano, mes, 1);
+    QDate inicio;
+    // A month outside the calendar is an error: an empty list alone would read as a month with no
+    // note left to send.
+    if (const QString recusa = recusa_mes(mes, ano, inicio); !recusa.isEmpty()) {
+        if (erro) *erro = recusa;
+        return QStringList();
+    }
     RecordSet rs;
     // The left join keeps notes with no tb10_nfse row as well as notes whose state is neither
     // emitida nor cancelada.
